HTTPServer::answer does too much in one body: it receives a request, parses it, calls the handler, builds the response bytes and sends them. The end of the headers is searched for once to stop reading and again to cut the text, and the colon of each header line is located twice. A CloseUnanswered response is built in full and then thrown away. Make the function easier to follow, so that each stage can be read and changed by itself and this repeated work is gone. What a client receives and what the server records must stay exactly the same.

HTTPServer::answer handles one exchange on a connection from start to end. It fills text from recv until the blank line after the headers has arrived, turns that text into a Request, passes the request to m_handler, waits at a gate if the response has one, builds the response bytes and sends them. Nothing in this sequence is wrong, but parsing and formatting, which need no socket, sit between calls that do. Whoever wants to change how a fault shapes the body has to read past the receive loop and the header parsing first.

The mixture also hides some repetition. The receive loop runs while text does not contain "\r\n\r\n", and as soon as the loop ends, text.indexOf searches for the same four bytes again to find where to cut. The literal therefore stands in two places that have to agree. If one of them changed alone, the indexOf call could return -1 or a position other than the one that ended the loop.

The header loop has the same habit on a smaller scale. It calls line.indexOf(':') once to take the name and once more to take the value. The cost does not matter in a test server, but a reader has to compare two nested expressions to see that both mean the same colon. A named position says this directly.

The third awkward point is CloseUnanswered. Today the whole status line, the headers and the body are appended to answer, and then answer.clear() discards them. The send loop runs zero times, and the final return yields false because the fault is not None. The result is right, but it follows from three separate statements, when the intention is simply to stop before sending anything.

I want to separate the stages that have a clear input and a clear result. Receiving takes a descriptor and gives the text before the blank line, or nothing if the connection ends first. Parsing takes that text and the connection number and gives a Request. Composing takes a Response and gives bytes. All three can be free functions in an unnamed namespace, because none of them uses a member of the server. Request, Response and Fault are public nested types, so the functions can name them, and the class declaration stays as it is.

For the receiving step I choose std::optional<QByteArray> over an empty QByteArray as the sign of failure. An empty result is possible without any failure: if a peer sends "\r\n\r\n" and nothing before it, the text in front of the blank line has length 0. Today this input is parsed into a request with an empty method and an empty path, and it goes on to the handler. If an empty array meant failure, the connection would be dropped instead. With optional, only a recv result of 0 or less gives nullopt, and answer then returns false as it does now. This needs the <optional> header.

Inside that step the loop looks for the end before each recv and returns text.left(end) when it is found. One search in the source now both decides and cuts. It still covers the whole of text on every pass, so a terminator split across two reads is found: after "\r\n\r" the search gives -1, and it succeeds once the last "\n" is appended. Bytes that arrive after the blank line in the same read are dropped, as they are today, because text is local in both arrangements. Keeping them for a following request would be a different behaviour, and I leave that alone.

A small request shows that parsing is unaffected. For "GET /page HTTP/1.1\r\nAccept: text/html\r\n\r\n", the present code cuts the text before the blank line and splits it into two lines. It gets GET and /page from the first line, and the name accept with the value text/html from the second. With the new arrangement the same two lines come out of head.split('\n'), colon is 6 for the second line, and left(6) and mid(7) give the same name and value after toLower and trimmed. A header line without a colon also keeps its result: colon is -1, and left and mid receive the same arguments, -1 and 0, that they receive today.

Composing keeps the order of the appended pieces and their exact texts, including the fixed reason phrase and the omission of Content-Type when contentType is empty. For a body of 10 bytes with CutBody, the present code announces Content-Length: 10 and appends 5 bytes of body, and the composed text does the same. That choice belongs with the formatting, because it concerns the contents of the message. CloseUnanswered concerns whether there is a message at all, so it belongs in answer.

The position of the CloseUnanswered check matters. It has to come after the gate, because a test may hold back the moment at which the connection ends, and after the request has been recorded, because an unanswered request still counts as one that was made. Placed directly after the gate and before anything is composed, it returns false exactly where the empty answer led to false before. Past that point CutBody is the only fault left, so the comment on the final return should name a cut body instead of any fault. The return expression itself stays correct and needs no change.

I considered moving the send loop out too, but I leave it in answer. It has one use, it is short, and its comment about MSG_NOSIGNAL and partial sends already explains it. Once the formatting is gone, the loop follows directly after the bytes it sends. Making the new functions private members would also work, but it would widen the class declaration for code that needs no state of the server.

The existing tests rely on this server's exact behaviour: ContentsOfURLTest compares the last recorded path with "/a%20b?q=1", and DocumentKindsTest expects exact request counts. They should pass unmodified. If someone adds direct tests for the server, the cases worth pinning down are a terminator split between two writes, a request that consists of the blank line alone, a cut body whose Content-Length still gives the full size, and a CloseUnanswered response, for which the client reads no bytes while the request still appears in requests().

@@ -5,6 +5,7 @@
 #include "tests/support/ListenOnLoopback.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -77,28 +78,64 @@
     ::close(fd);
 }
 
-bool HTTPServer::answer(int fd, int connection) {
+namespace {
+
+// Reads until the blank line that ends the headers, and returns what comes before it. A closed or
+// failed connection gives nullopt instead.
+std::optional<QByteArray> receiveHead(int fd) {
     QByteArray text;
     char buffer[4096];
-    // Reads until the blank line that ends the headers. A closed or failed connection ends the
-    // exchange instead.
-    while (!text.contains("\r\n\r\n")) {
+    for (;;) {
+        if (const qsizetype end = text.indexOf("\r\n\r\n"); end >= 0)
+            return text.left(end);
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
-            return false;
+            return std::nullopt;
         text.append(buffer, n);
     }
-    Request request;
+}
+
+// The request whose request line and headers are given, as it came on the numbered connection.
+HTTPServer::Request parseHead(const QByteArray &head, int connection) {
+    HTTPServer::Request request;
     // Splitting on '\n' leaves a '\r' on each line, which trimmed removes from the request line
     // and the header values.
-    const QList<QByteArray> lines = text.left(text.indexOf("\r\n\r\n")).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.front().trimmed().split(' ');
     request.method = first.value(0);
     request.path = first.value(1);
     request.connection = connection;
-    for (const QByteArray &line : lines.sliced(1))
-        request.headers.insert(line.left(line.indexOf(':')).toLower(),
-                               line.mid(line.indexOf(':') + 1).trimmed());
+    for (const QByteArray &line : lines.sliced(1)) {
+        const qsizetype colon = line.indexOf(':');
+        request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The bytes to send for a response that is not CloseUnanswered.
+QByteArray compose(const HTTPServer::Response &response) {
+    // The reason phrase is always "Status", whatever the code.
+    QByteArray text = "HTTP/1.1 " + QByteArray::number(response.status) +
+                      " Status\r\nContent-Length: " + QByteArray::number(response.body.size()) +
+                      "\r\nConnection: " + (response.keepsConnection ? "keep-alive" : "close") + "\r\n";
+    if (!response.contentType.isEmpty())
+        text += "Content-Type: " + response.contentType + "\r\n";
+    for (const QByteArray &header : response.headers)
+        text += header + "\r\n";
+    text += "\r\n";
+    // CutBody keeps the full Content-Length but sends half the body, for example 5 of 10 bytes.
+    text += response.fault == HTTPServer::Fault::CutBody ? response.body.left(response.body.size() / 2)
+                                                         : response.body;
+    return text;
+}
+
+} // namespace
+
+bool HTTPServer::answer(int fd, int connection) {
+    const std::optional<QByteArray> head = receiveHead(fd);
+    if (!head)
+        return false;
+    const Request request = parseHead(*head, connection);
     // The handler runs outside the lock. The request is recorded after it returns and before any
     // gate is waited at.
     const Response response = m_handler(request);
@@ -109,20 +146,10 @@
     // A gate holds the response until a test opens it; pass gives up after 60 s.
     if (response.gate)
         response.gate->pass();
-    // The reason phrase is always "Status", whatever the code.
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) +
-                        " Status\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-                        "\r\nConnection: " + (response.keepsConnection ? "keep-alive" : "close") + "\r\n";
-    if (!response.contentType.isEmpty())
-        answer += "Content-Type: " + response.contentType + "\r\n";
-    for (const QByteArray &header : response.headers)
-        answer += header + "\r\n";
-    answer += "\r\n";
-    // CutBody keeps the full Content-Length but sends half the body, for example 5 of 10 bytes.
-    // CloseUnanswered sends nothing at all, and the false returned below closes the connection.
-    answer += response.fault == Fault::CutBody ? response.body.left(response.body.size() / 2) : response.body;
+    // CloseUnanswered sends nothing at all, and the false returned here closes the connection.
     if (response.fault == Fault::CloseUnanswered)
-        answer.clear();
+        return false;
+    const QByteArray answer = compose(response);
     for (qsizetype sent = 0; sent < answer.size();) {
         // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE. The loop sends the rest
         // after a partial send.
@@ -131,6 +158,6 @@
             return false;
         sent += n;
     }
-    // Any fault, or a response without keep-alive, ends the connection after this answer.
+    // A cut body, or a response without keep-alive, ends the connection after this answer.
     return response.keepsConnection && response.fault == Fault::None;
 }
